JniHelper::getEnv attaches a native thread to the Java VM when the thread is detached, but nothing detaches it again. JNI requires an attached native thread to detach before it exits; otherwise the VM keeps a thread record for a thread that is gone, and VM shutdown can wait on it. A thread that getEnv attached should be detached when it ends, provided the VM it was attached to is still the stored one. Threads attached by other means must be left alone. Once that end-of-thread step has run, getEnv should give null instead of attaching the thread again.

The present getEnv asks the stored VM for the calling thread's environment. If GetEnv answers JNI_OK, it returns that environment, and if the answer is JNI_EDETACHED, it calls AttachCurrentThread and returns what it gets. That second path takes on an obligation: under the JNI specification, a native thread that was attached has to call DetachCurrentThread before it exits. The function keeps no record that it did the attaching, so neither it nor its caller can tell later that a detach is due.

The consequence depends on the VM, but none of the outcomes is good. A desktop VM keeps its thread object and the local references of a thread that no longer runs, and DestroyJavaVM may wait for a non-daemon thread that never leaves. Other VMs treat such an exit as a fatal error. A short-lived worker that calls getEnv once is enough to cause this, and each further worker adds another stale entry.

The simplest cure would be to detach right after each use, but that does not fit this interface. getEnv hands the JNIEnv pointer out, and getStaticMethodInfo stores it in info.env beside the class reference in info.classID. Both become invalid when the thread detaches, and the caller needs them after the lookup returns. The host bridge, for instance, calls getStaticMethodInfo and then builds Java strings with an environment. So the attachment has to last for as long as the thread may still use it, which in practice means until the thread ends.

Asking callers to detach for themselves is the other obvious route, and I reject it as well. A caller cannot know whether getEnv attached the thread or found it attached, and detaching a thread that someone else attached would pull the environment away from its owner. Attaching as a daemon does not help either, because it only changes what VM shutdown waits for and leaves the duty to detach in place. The knowledge is in getEnv, so the responsibility belongs there too.

C++ already offers a hook at the right moment, namely the destructor of a thread_local object. I put the AttachCurrentThread call into a small class, ThreadAttachment, which remembers the VM on success and detaches in its destructor. The object is local to getEnv and is declared after the JNI_OK return, so it is constructed only when a thread actually reaches the attaching path. A thread for which GetEnv always answers JNI_OK never constructs one, and therefore is never detached by this code.

Take a worker that starts detached and calls getEnv twice. Today the first GetEnv gives JNI_EDETACHED, AttachCurrentThread succeeds, the second call gets JNI_OK, and the thread exits with one attach and zero detaches. With the new lines the two calls return the same environments as before, but the ThreadAttachment built by the first call runs its destructor at thread exit, so the count is one attach and one detach. For a thread that Java started, GetEnv gives JNI_OK on each call, and the count is zero attaches and zero detaches both before and after.

The stored VM can change between attaching and thread exit, because setJavaVM accepts any pointer, including null. At that point the remembered VM may already have been destroyed, and calling through it would be worse than skipping the detach. The destructor therefore compares the remembered VM with getJavaVM and does nothing when they differ. I add a comment to setJavaVM, since whoever replaces the VM should know that threads attached to the earlier one are then left as they are. If AttachCurrentThread fails, no VM is remembered and there is nothing to detach, so getEnv still returns null in that case.

Destruction order needs some care. Another thread_local object may be destroyed after the ThreadAttachment, and its destructor may call getEnv. By then GetEnv reports JNI_EDETACHED again, and using the destroyed object would be undefined behaviour, while a fresh attachment would have nobody to end it. A separate thread_local bool, t_attachmentEnded, covers this: it has no destructor, so it can still be read at that stage, and getEnv returns null when it is set. This is a visible difference for such late code, which until now received a working environment, but null is already a result that users of getEnv have to expect.

The same destructor runs for a program's main thread when the process exits normally, if getEnv attached that thread. That is fine as long as the VM is still alive, and a program that destroys its VM earlier should store null first, which the comparison then respects. Reading the stored pointer from an ending thread is no more synchronised than the read getEnv already makes. The VM is probably set once at library load, so I leave that as it is.

A test can use a fake VM whose function table counts calls. It should start a std::thread that calls getEnv twice, join it, and expect one attach and one detach. It should also cover a thread for which GetEnv answers JNI_OK, with no detach expected, and a thread that stores null through setJavaVM before it ends, again with no detach. A further case is a thread_local object constructed before the first getEnv call, whose destructor calls getEnv and should receive null. Any existing fake VM that lets getEnv attach now also needs a working DetachCurrentThread entry, which still has to be checked.

@@ -1,14 +1,49 @@
 /*
  * Connects native code to a Java VM: the stored VM pointer is turned by getEnv into an environment
  * for the calling thread, and getStaticMethodInfo resolves a class and method through it. Until a
- * VM is stored, getEnv gives null and lookups fail. Strings cross as UTF-16 units, converted by
- * UnicodeText.
+ * VM is stored, getEnv gives null and lookups fail. A native thread that getEnv had to attach is
+ * detached again when it ends; threads attached by other means are left to their owners. Strings
+ * cross as UTF-16 units, converted by UnicodeText.
  */
 #include "engine/platform/jni/JniHelper.h"
 
 #include "engine/platform/UnicodeText.h"
 
 namespace eng {
+
+namespace {
+
+// True once this thread's ThreadAttachment is destroyed. A plain bool has no destructor, so it can
+// still be read by thread_local objects that are destroyed later.
+thread_local bool t_attachmentEnded = false;
+
+// The attachment getEnv made for one native thread. JNI requires such a thread to detach before it
+// exits, so getEnv keeps this in a thread_local and the destructor does it.
+class ThreadAttachment {
+  public:
+    ThreadAttachment() = default;
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    ~ThreadAttachment() {
+        t_attachmentEnded = true;
+        // A VM that is no longer the stored one may be destroyed already, so it is not called.
+        if (m_vm && m_vm == JniHelper::getJavaVM()) m_vm->DetachCurrentThread();
+    }
+
+    // Attaches the calling thread and remembers the VM to detach from. Null when attaching fails.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        m_vm = vm;
+        return env;
+    }
+
+  private:
+    JavaVM* m_vm = nullptr;
+};
+
+}  // namespace
 
 JavaVM* JniHelper::s_vm = nullptr;
 
@@ -18,6 +53,8 @@
 }
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    // Threads that getEnv attached to an earlier VM are not detached from it once it is replaced
+    // here. Store null before destroying a VM, so that no ending thread calls into it.
     s_vm = vm;
 }
 
@@ -29,12 +66,16 @@
     if (!s_vm) return nullptr;
     JNIEnv* env = nullptr;
     const jint got = s_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    // Attached already, by Java, by other code or by an earlier call here.
     if (got == JNI_OK) return env;
     // Being detached is the one failure that attaching can cure; others, such as an unsupported
     // version, give null.
     if (got != JNI_EDETACHED) return nullptr;
-    if (s_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
-    return env;
+    // Too late in the thread's exit: nothing would be left to detach it a second time.
+    if (t_attachmentEnded) return nullptr;
+    // Constructed only when a thread first gets here, so threads attached by other means have none.
+    thread_local ThreadAttachment attachment;
+    return attachment.attach(s_vm);
 }
 
 bool JniHelper::getStaticMethodInfo(StaticMethodInfo& info, const char* className, const char* methodName,
@@ -57,6 +98,7 @@
         env->DeleteLocalRef(cls);
         return false;
     }
+    // The environment and the class reference serve this thread only, and only while it is attached.
     info.env = env;
     info.classID = cls;
     info.methodID = method;
